Closing a transfer dialog should stop its job without questions or messages, but a message the job has just sent can still get in the way. If it is waiting for the GUI thread when stopAndWait() begins, it opens a box over the closing window. If its box is already open and the close arrives through that box's event loop, stopAndWait() never returns. Closing should always free the job from such a wait, with a question counted as yes (stop). A message not yet shown should be dropped, and an answer given later to an open box ignored.

ForwardingSink carries the job's messages to the GUI thread through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. The job's thread therefore sleeps until the functor has run to its end, and for a message box that means until the box has been closed. The only check of m_closing comes before the functor is queued. Once the job is past that check, nothing in the sink can call the message back.

The first consequence is a race. The job calls question() while m_closing is false, and the functor goes into the event queue. Before it is delivered, the GUI thread enters stopAndWait(), which sets m_closing and m_stop and then alternates between thread->wait(10) and processEvents. The first round of events delivers the functor, which calls m_w.m_gui.question(text) without looking at m_closing again. The user gets a question over a window that is closing, and a No makes question() return false although the worker is shutting down. The class comment promises the opposite.

The second consequence is worse. Suppose the box is already open and stopAndWait() is called from inside its event loop, for instance by a programmatic close or the end of the session. The functor is then further down the same call stack. The job's thread waits for the functor to return, the functor waits for the box's loop to unwind, and that loop cannot unwind until stopAndWait() returns. Even a click on the box, handled by processEvents, only marks its loop for exit. thread->wait(10) keeps returning false, and the GUI thread stays in the while loop for good.

Checking m_closing again inside the functor would cure the race but not this deadlock, because by then the functor is already past any check. Giving up in stopAndWait() after a time limit would leave a running thread that still refers to the worker and holds the conversation gate. The real cause is that a blocking queued call has one way to end, so the job's wait needs a second one that the GUI thread can trigger.

I therefore queue the functor with Qt::QueuedConnection and let the job's thread wait on a QWaitCondition. The wait ends when an answer has been stored or when the sink has been released. stopAndWait() releases the sink straight after setting m_stop, so a job that wakes up already finds the stop flag set. If no answer has been stored, the result is true, the same answer question() gives today once m_closing is set.

Lifetime needs the most care. After a release, the job can end and the worker can be destroyed while the box's functor is still on the stack. When the box finally closes, that functor must not touch the sink or the worker. The mutex, the wait condition and the released flag therefore live in a small object held by shared_ptr, and so does the answer. The functor keeps its own references to both and a plain pointer to the GUI sink. The dialogs pass app.sink() for that sink, which probably outlives them, though this is worth confirming.

A dialog may also start a new job after stopAndWait(), and start() sets m_closing back to false. A functor left in the queue by the previous job must not take that as permission to show its text. For this reason it looks at the released flag of the shared object it was queued with, not at m_closing. start() gives the sink a fresh shared object before the thread is created, so an old box or an old queued message cannot reach the new job. The replacement needs no lock, because start() refuses to go on while m_thread is set.

The order of events during a release also has to be safe. If the release comes after the job has passed the m_closing check but before it begins to wait, the flag is already true when the job takes the mutex, and it does not sleep at all. If the release comes during the wait, wakeAll() wakes the job. The flag and the answer are both read and written under the same mutex, so no wake-up is lost. The box itself must be shown with the mutex unlocked, since otherwise a release from within its loop would block on that mutex.

Take a job that asks a question which is still queued when stopAndWait() starts, with a GUI sink that would answer false. Today the GUI sink is called once and the job receives false. With the new wait, the job receives true and the functor returns without calling the GUI sink. If instead the box is open and the stop comes from inside its loop, today's loop never ends. Afterwards the job receives true, collect() runs, finished() is emitted if the worker is not being destroyed, and a later answer only goes into the shared object.

Outside a shutdown, message() still returns only after the GUI sink's message() has returned, and question() still returns the answer the user gave. An answer stored just before the release is also still delivered, even if it is No. Since message() and question() would otherwise repeat the m_closing check, the thread check and the wait, I put all three into one private helper. An open box is not closed for the user; it stays until dismissed, and its answer has no effect.

stopAndWait() keeps its processEvents loop, because a transfer may need a moment to notice the stop flag and the windows should stay responsive until then. Only its comment has to change, as the events are not what frees the job any more. The class comment should also say that messages already sent are covered.

Tests should pin down both situations with a GUI sink written for the purpose. In one, the job signals just before it asks, and stopAndWait() runs before the queue is processed; the job must see true and the sink must stay silent. In the other, the sink's question() itself calls stopAndWait() and then returns false; the call must return, the job must see true and finished() must arrive once. A second job started afterwards should still get its real answers.

@@ -1,42 +1,81 @@
 #include "uikit/TransferWorker.h"
 
 #include <QCoreApplication>
+#include <QMutex>
 #include <QPointer>
 #include <QThread>
+#include <QWaitCondition>
 
 namespace kestrel {
 
 /// Shows the job's messages on the GUI thread; while the worker is being shut down,
-/// questions are answered OK (stop) and messages are dropped, so that nothing waits
-/// on a window that is closing.
+/// questions are answered OK (stop) and messages are dropped, also those the job is
+/// already waiting for, so that nothing waits on a window that is closing.
 class CTransferWorker::ForwardingSink : public IMessageSink {
 public:
     explicit ForwardingSink(CTransferWorker& w) : m_w(w) {}
     void message(const QString& text, Icon icon) override
     {
-        if (m_w.m_closing.load())
-            return;
-        if (QThread::currentThread() == m_w.thread()) {
-            m_w.m_gui.message(text, icon);
-            return;
-        }
-        QMetaObject::invokeMethod(&m_w, [this, text, icon] { m_w.m_gui.message(text, icon); },
-                                  Qt::BlockingQueuedConnection);
+        ask([text, icon](IMessageSink& gui) {
+            gui.message(text, icon);
+            return true;
+        });
     }
     bool question(const QString& text) override
+    {
+        return ask([text](IMessageSink& gui) { return gui.question(text); });
+    }
+
+    /// Before a job starts: its messages share nothing with those of an earlier job.
+    void reset() { m_exchange = std::make_shared<Exchange>(); }
+    /// Ends the job's wait for a message, whether its box is open or still to come.
+    void release()
+    {
+        QMutexLocker lock(&m_exchange->mutex);
+        m_exchange->released = true;
+        m_exchange->wake.wakeAll();
+    }
+
+private:
+    /// What the job's thread and the GUI thread share about the messages of one job.
+    /// The GUI side holds its own reference: an open box may outlast job and worker.
+    struct Exchange {
+        QMutex mutex;
+        QWaitCondition wake;
+        bool released = false;
+    };
+
+    /// Runs `show` on the GUI thread and waits for its answer or for release(), which
+    /// counts as yes (stop); a `show` that has not begun by then is dropped.
+    bool ask(const std::function<bool(IMessageSink&)>& show)
     {
         if (m_w.m_closing.load())
             return true;
         if (QThread::currentThread() == m_w.thread())
-            return m_w.m_gui.question(text);
-        bool answer = true;
-        QMetaObject::invokeMethod(&m_w, [this, text, &answer] { answer = m_w.m_gui.question(text); },
-                                  Qt::BlockingQueuedConnection);
-        return answer;
+            return show(m_w.m_gui);
+        const std::shared_ptr<Exchange> exchange = m_exchange;
+        const auto answer = std::make_shared<std::optional<bool>>();
+        // Neither the sink nor the worker may be used in here after `show`.
+        const auto showOnGui = [exchange, answer, show, gui = &m_w.m_gui] {
+            {
+                QMutexLocker lock(&exchange->mutex);
+                if (exchange->released)
+                    return;
+            }
+            const bool given = show(*gui); // unlocked: release() may come from its event loop
+            QMutexLocker lock(&exchange->mutex);
+            *answer = given;
+            exchange->wake.wakeAll();
+        };
+        QMetaObject::invokeMethod(&m_w, showOnGui, Qt::QueuedConnection);
+        QMutexLocker lock(&exchange->mutex);
+        while (!answer->has_value() && !exchange->released)
+            exchange->wake.wait(&exchange->mutex);
+        return answer->value_or(true);
     }
 
-private:
     CTransferWorker& m_w;
+    std::shared_ptr<Exchange> m_exchange; ///< set by reset(), before the job's thread runs
 };
 
 CTransferWorker::CTransferWorker(IMessageSink& guiSink, QObject* parent)
@@ -58,6 +97,7 @@
     }
     m_stop.store(false);
     m_closing.store(false);
+    m_sink->reset();
     m_thread = QThread::create([this, job] { job(*m_sink, m_stop, *this); });
     // A finished signal still queued from a job that stopAndWait() already collected
     // must not touch a later job: each job has its own number.
@@ -88,11 +128,13 @@
         return;
     m_closing.store(true);
     m_stop.store(true);
+    m_sink->release(); // after the stop flag, so that a job woken by it sees the stop
     // This call collects the job: its finished signal, handled by the events processed
     // below, must not collect it a second time under the wait.
     ++m_generation;
     const QPointer<QThread> thread = m_thread;
-    // A message the job sent just before may be waiting for the GUI thread.
+    // The released job does not wait for the GUI thread; the events are processed so
+    // that the windows stay responsive until it has noticed the stop.
     while (thread && !thread->wait(10))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     if (!thread || thread != m_thread)
